The play-through tests take the three-stage fixture level from the menu to a win, and through a loss on time with a revive, but no play-through here starts a stage over partway. A rebuild that left the screw in its new hole, lost the stage number or kept the old countdown would pass unnoticed. Please cover it: a stage started over while its plank is falling must come back with its screw where it began, and a stage started over after some waiting must have its full time again. The level must still be winnable afterwards in both cases.

The play-through tests drive a level from the menu by tapping the screen, and `PlayStage` is the unit they are built from. It checks the stage number, taps the screw at y = -1, taps the free hole at y = 2, and then waits until `StageId()` has advanced. This works for a run that always goes forward, but it leaves no room for a test to do something between the screw's move and the end of the stage.

Starting a stage over belongs exactly in that gap. `LevelController::ReloadStage` is documented as rebuilding the current stage one frame later with its full time. That is three promises in one: the same stage, a fresh board and a fresh clock. A play-through is a good place to check them together, because it also shows that the rebuilt stage can still be played and that the level can still be won.

The first need is to separate the move from the wait. I take the two taps out of `PlayStage` into a helper of their own, `MoveTheScrew`, and let `PlayStage` call it. The taps do not change: for stage 1, `STAGE_X[1]` is -2, so the present lines tap (-2, -1) and then (-2, 2), and the new helper taps the same two points in the same order. The 5-second wait for the next stage stays in `PlayStage`, so the tests that call it play as before.

The new checks need the same two board points again, to ask where the screw is. Rather than repeat -1 and 2 in more places, I name them through `ScrewHole(stage)` and `FreeHole(stage)`. The revive test already spells out (-2, -1) twice for stage 1, so it can use `ScrewHole(1)` and say what it means. The literal 3 for the number of stages appears both in `PlayStage` and in the winning test's loop, and my loop would be one more copy, so it becomes `STAGES`, which also sizes the `STAGE_X` array.

For the start over itself I call `LevelController::ReloadStage()` directly. Going through the replay button would be closer to what a player does, but it would bring in the popup and its animations, and the subject here is the rebuilt stage. `GameController::ReplayStage` is another candidate, but it probably does more than rebuild, and that would have to be checked first. The class comment describes play through taps, so I add a sentence saying that a restart goes to the level controller.

Timing needs some care. `PlayStage` waits for the stage to become unloaded and then loaded again, but I do not want to copy that for a restart: if the old board came down and the new one went up within a single frame, the unloaded state would never be observed. Running a fixed 30 frames and then asserting `StageLoaded()` is safer. At 1/60 s per frame that is 0.5 s, which covers the one-frame delay and the 0.2 s physics hold after a build.

The first new case starts each of the three stages over while its plank is falling. It moves the screw, waits at most 0.1 s until a screw sits in `FreeHole(stage)`, and then restarts. The short limit matters, because the plank has to fall below the board before it counts, and that probably takes far longer than a tenth of a second. For stage 0 the screw stands at (0, 2) just before the restart. Afterwards `StartOver` expects a screw at (0, -1), none at (0, 2), and `StageId()` still 0. `PlayStage(0)` then finishes that stage normally.

The second case is about the clock, and it restarts stage 1 so that a stage other than the first is covered. With the countdown set to 60, it waits until `CurrentTime()` is below 57 and then starts over. If the restart kept the old countdown, the value after the 30 frames would be below 57 still. With the full time back it should be about 59.5, so the check asks for more than 59. The gap between the two outcomes is wide enough that a frame more or less does not matter.

I wait for the clock to drop below 57 instead of running a fixed number of frames, because the test should not depend on the exact frame in which the countdown starts. The limit of 6 seconds leaves about twice the time that 3 seconds of countdown need. After the restart the case plays stages 1 and 2 to the end, so a clock that is renewed on a board that cannot be played would also fail.

Both cases end in a win, as two existing tests do. The winning test waits for `UIComplete` and then checks that `UIGame` is gone and that the game is no longer active, while the revive test only waits for the page. I gather the three checks into `ExpectWon` and use it in all four places. That loosens nothing in the winning test and makes the revive test a little stricter, since a level won after a revive should end in the same state. The checks on level indices stay in the tests themselves.

One detail of the helpers is that an `ASSERT` inside them leaves only the helper, not the test that called it. `PlayStage` already behaves that way, and the later checks only read state, so a failure in `StartOver` or `ExpectWon` is still reported and at worst is followed by more failures. In the restart helper the stage number is part of the failure messages about the board, because the falling-plank case runs through all three stages and a bare message would not say which one broke.

@@ -17,10 +17,16 @@
 
 // The three-stage fixture level played from the menu through taps on the
 // screen, the way a player does: in each stage the screw under the plank
-// goes up into the free hole and the plank falls.
+// goes up into the free hole and the plank falls. Starting a stage over is
+// asked of the level controller directly.
 class PlayThroughTest : public testing_support::GameSceneTest {
  protected:
-  static constexpr float STAGE_X[] = {0.0f, -2.0f, 2.0f};
+  static constexpr int STAGES = 3;
+  static constexpr float STAGE_X[STAGES] = {0.0f, -2.0f, 2.0f};
+
+  // Where the screw of stage `stage` starts, and the free hole above it.
+  static glm::vec2 ScrewHole(int stage) { return {STAGE_X[stage], -1.0f}; }
+  static glm::vec2 FreeHole(int stage) { return {STAGE_X[stage], 2.0f}; }
 
   void StartFromTheMenu() {
     Build();
@@ -32,28 +38,46 @@
     Frames(15);  // past the physics hold
   }
 
+  // The two taps that let the plank of stage `stage` fall.
+  void MoveTheScrew(int stage) {
+    TapScreen(ScreenPointOf(ScrewHole(stage)));
+    TapScreen(ScreenPointOf(FreeHole(stage)));
+  }
+
   // Plays stage `stage` (being on the board) to its end.
   void PlayStage(int stage) {
     ASSERT_EQ(LevelController::StageId(), stage);
-    const float x = STAGE_X[stage];
-    TapScreen(ScreenPointOf({x, -1.0f}));
-    TapScreen(ScreenPointOf({x, 2.0f}));
+    MoveTheScrew(stage);
     ASSERT_TRUE(RunUntil([&] { return LevelController::StageId() == stage + 1; }, 5.0f)) << "stage " << stage;
-    if (stage + 1 < 3) {
+    if (stage + 1 < STAGES) {
       ASSERT_TRUE(RunUntil([] { return !Loader().StageLoaded(); }, 2.0f));
       ASSERT_TRUE(RunUntil([] { return Loader().StageLoaded(); }, 1.0f));
       Frames(15);
     }
+  }
+
+  // Starts stage `stage` (being on the board) over: its screw is back.
+  void StartOver(int stage) {
+    LevelController::ReloadStage();
+    Frames(30);  // the rebuild comes a frame later, then the physics hold
+    ASSERT_TRUE(Loader().StageLoaded()) << "stage " << stage;
+    EXPECT_EQ(LevelController::StageId(), stage);
+    EXPECT_NE(ScrewAt(ScrewHole(stage)), nullptr) << "stage " << stage;
+    EXPECT_EQ(ScrewAt(FreeHole(stage)), nullptr) << "stage " << stage;
+  }
+
+  void ExpectWon() {
+    ASSERT_TRUE(RunUntil([] { return UIController::IsDisplayed<Brakmor::UIComplete>(); }, 2.0f));
+    EXPECT_FALSE(UIController::IsDisplayed<Brakmor::UIGame>());
+    EXPECT_FALSE(Brakmor::GameController::IsGameActive());
   }
 };
 
 TEST_F(PlayThroughTest, ALevelOfThreeStagesIsWonThroughTaps) {
   SetData({{"gameplayTimer", {{"enabled", true}, {"value", 60.0f}}}});
   StartFromTheMenu();
-  for (int stage = 0; stage < 3; ++stage) PlayStage(stage);
-  ASSERT_TRUE(RunUntil([] { return UIController::IsDisplayed<Brakmor::UIComplete>(); }, 2.0f));
-  EXPECT_FALSE(UIController::IsDisplayed<Brakmor::UIGame>());
-  EXPECT_FALSE(Brakmor::GameController::IsGameActive());
+  for (int stage = 0; stage < STAGES; ++stage) PlayStage(stage);
+  ExpectWon();
   EXPECT_EQ(LevelController::DisplayedLevelIndex(), 1);
   EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 1);
   EXPECT_EQ(LevelController::GetCurrentLevelReward(), 50);
@@ -67,8 +91,8 @@
   ASSERT_TRUE(RunUntil([] { return UIController::IsDisplayed<Brakmor::UIGameOver>(); }, 6.0f));
   EXPECT_FALSE(LevelController::IsRaycastEnabled());
   // Stage 1 stays on the board as it was, for a revive to continue.
-  EXPECT_NE(ScrewAt({-2.0f, -1.0f}), nullptr);
-  TapScreen(ScreenPointOf({-2.0f, -1.0f}));  // ignored while the level is over
+  EXPECT_NE(ScrewAt(ScrewHole(1)), nullptr);
+  TapScreen(ScreenPointOf(ScrewHole(1)));  // ignored while the level is over
   EXPECT_EQ(Brakmor::ScrewBehavior::SelectedScrew(), nullptr);
 
   Frames(120);  // the buttons pop in
@@ -83,7 +107,7 @@
   EXPECT_TRUE(UIController::IsDisplayed<Brakmor::UIGame>());
   PlayStage(1);
   PlayStage(2);
-  ASSERT_TRUE(RunUntil([] { return UIController::IsDisplayed<Brakmor::UIComplete>(); }, 2.0f));
+  ExpectWon();
   EXPECT_EQ(LevelController::DisplayedLevelIndex(), 1);
 }
 
@@ -105,5 +129,31 @@
   EXPECT_EQ(LevelController::StageId(), 1);
 }
 
+// The plank on its way down is taken back with the rest of the stage.
+TEST_F(PlayThroughTest, AStageStartedOverWhileItsPlankFallsIsPlayedAgain) {
+  SetData({{"gameplayTimer", {{"enabled", true}, {"value", 60.0f}}}});
+  StartFromTheMenu();
+  for (int stage = 0; stage < STAGES; ++stage) {
+    MoveTheScrew(stage);
+    ASSERT_TRUE(RunUntil([&] { return ScrewAt(FreeHole(stage)) != nullptr; }, 0.1f)) << "stage " << stage;
+    StartOver(stage);
+    PlayStage(stage);
+  }
+  ExpectWon();
+  EXPECT_EQ(LevelController::DisplayedLevelIndex(), 1);
+}
+
+TEST_F(PlayThroughTest, AStageStartedOverHasItsFullTimeAgain) {
+  SetData({{"gameplayTimer", {{"enabled", true}, {"value", 60.0f}}}});
+  StartFromTheMenu();
+  PlayStage(0);
+  ASSERT_TRUE(RunUntil([] { return LevelController::GameplayTimer()->CurrentTime() < 57.0f; }, 6.0f));
+  StartOver(1);
+  EXPECT_GT(LevelController::GameplayTimer()->CurrentTime(), 59.0f);  // half a second ran
+  PlayStage(1);
+  PlayStage(2);
+  ExpectWon();
+}
+
 }  // namespace
 }  // namespace play_tests
